The geometry node tests check the message of a failed walk, but they do not check whether the same node still works once the cause is fixed. An editor that corrects a reference and walks again depends on that. Please cover recovery for these cases: a sphere whose material UID is missing or names a medium, a sphere or scatter that has no root at first, a scatter whose geometry arrives only after the first attempt, and a mesh node whose malformed OBJ path is corrected. In each case, the second walk on that node should succeed and give the right result.

The failure checks in these tests stop at the first exception. The sphere table confirms that `sphere->material` is null after a failed `Bind`, and the detached sphere and scatter only have their messages compared. The malformed OBJ file is loaded inside `classAndFailureOf`, and because `load` throws there, the test has no node left to inspect. Nothing in these places asks whether a node that failed once can still be used.

The question matters because binding and loading depend on what the node already holds. A material, a geometry or a mesh that is already set is kept instead of being looked up again. If a failed walk left something half made on the node, the next walk would therefore accept it as finished, and the user would see a wrong result instead of an error. A check that reads only the message cannot notice this.

For the sphere table, I put the second attempt in the branch that already expects no material. Take the case that uses UID 6, the medium. Today the case ends once the failure text matches and the material is null. With the new checks, the same sphere then gets `material_uid = UID(4)`, a second `Bind` has to report "(no failure)", and `material` has to point at node 4. The case with the missing UID 40 takes the same path, so one block serves both. The comment on `bound_uid` says that no material should end up bound when it is 0. That is no longer true of the whole case, so I reword it to speak of the first `Bind`.

The detached nodes need a small change of form. They are local objects today, which is fine while they stay outside a tree. To give them a root I have to pass them to `addChildNode`, which takes a `Reference`, and a counted node deletes itself when its count reaches zero. A local object must not go through that, so both become `Reference` objects created with `new`. I also give each a UID of its own before it joins the scene, as the other nodes in these scenes have. The two messages about the NULL root are compared exactly as before.

For the scatter, I set the geometry and material UIDs only after the detached failure has been checked. That way the existing check still runs on a default scatter, and its result cannot depend on the order in which geometry and materials are bound. Once the scatter is under the root with geometry 7, it should bind to the mesh node with that UID.

The late geometry gets a test of its own, because there it is the scene that changes and not the scatter. The scatter asks for UID 40, fails with the message that names 'Grass' and UID 30, and must hold no geometry. Then a mesh node with UID 40 is added, and the next `Bind` has to find it. I also check that the materials are nodes 4 and 3 in that order and that there are exactly two, so a list filled twice would be caught. I leave out a retry after a missing scatter material: whether a partly filled list can remain there still has to be checked, and I do not want to fix an expectation on a guess.

For the mesh node, bad.obj is the useful input, because its decoder fails on line 2, after it has already read a vertex. The node must have no mesh at that point. When the path becomes tri.obj, the same node should hold three vertices and one triangle. A leftover mesh from bad.obj would show up either in the null check or in these counts. Each attempt uses a fresh `VisitOperation`, so the test says something about the node and not about reusing a walk.

I considered a shared helper that fails, repairs and retries. The repairs differ too much, though: a new UID, a new parent, a new sibling and a new path. Writing them out beside the failure they follow keeps each one readable. Only the tests change, so these checks pin down behaviour that the nodes should probably already have.

@@ -100,7 +100,7 @@
 TEST(Sphere, BindsItsMaterialByUID)
 {
 	// Each case edits a sphere whose material_uid starts at 40, a UID absent from the scene. A
-	// bound_uid of 0 means no material should end up bound.
+	// bound_uid of 0 means the first Bind should fail and leave no material bound.
 	struct Case
 	{
 		const char* what;
@@ -132,15 +132,27 @@
 			EXPECT_EQ(sphere->material->uid, UID(c.bound_uid));
 		}
 		else
+		{
 			EXPECT_TRUE(sphere->material.isNull());
+			// The failure leaves nothing behind: given a material's UID, the same sphere binds.
+			sphere->material_uid = UID(4);
+			EXPECT_EQ(classAndFailureOf([&] { visitNode(*sphere, VisitOperation::Bind); }), "(no failure)");
+			EXPECT_EQ(sphere->material.getPointer(), scene.node(4));
+		}
 	}
 
 	// The node's own words when it has no root to look in.
-	SceneNodeSphere detached;
+	Reference<SceneNodeSphere> detached(new SceneNodeSphere());
 	// With no root above it, the sphere fails before any lookup, with its own message.
-	detached.material_uid = UID(4);
-	EXPECT_EQ(classAndFailureOf([&] { visitNode(detached, VisitOperation::Bind); }),
+	detached->material_uid = UID(4);
+	EXPECT_EQ(classAndFailureOf([&] { visitNode(*detached, VisitOperation::Bind); }),
 		"VelornException: While binding sphere material: root node was NULL");
+	// Under a root, the same sphere binds.
+	GeometryScene scene;
+	detached->uid = UID(20);
+	scene.root->addChildNode(detached);
+	visitNode(*detached, VisitOperation::Bind);
+	EXPECT_EQ(detached->material.getPointer(), scene.node(4));
 }
 
 TEST(Sphere, ReferencesDependenciesAndReplacement)
@@ -278,10 +290,37 @@
 	ASSERT_EQ(scatter->materials.size(), 1u);
 	EXPECT_EQ(scatter->materials[0]->uid, UID(9));
 
-	SceneNodeScatter detached;
+	Reference<SceneNodeScatter> detached(new SceneNodeScatter());
 	// A detached scatter reports the missing root while binding its geometry.
-	EXPECT_EQ(classAndFailureOf([&] { visitNode(detached, VisitOperation::Bind); }),
+	EXPECT_EQ(classAndFailureOf([&] { visitNode(*detached, VisitOperation::Bind); }),
 		"VelornException: While binding scatter geometry: root node was NULL");
+	// Under a root and with UIDs to look up, the same scatter binds.
+	detached->uid = UID(31);
+	detached->geometry_uid = UID(7);
+	detached->material_uids = {UID(4), UID(3)};
+	scene.root->addChildNode(detached);
+	visitNode(*detached, VisitOperation::Bind);
+	EXPECT_EQ(detached->geometry.getPointer(), scene.node(7));
+}
+
+// The geometry may join the scene after a first, failed binding.
+TEST(Scatter, BindsOnceItsMissingGeometryIsAdded)
+{
+	GeometryScene scene;
+	Reference<SceneNodeScatter> scatter = scene.add<SceneNodeScatter>(30, "Grass");
+	scatter->geometry_uid = UID(40);
+	scatter->material_uids = {UID(4), UID(3)};
+	EXPECT_EQ(classAndFailureOf([&] { visitNode(*scatter, VisitOperation::Bind); }),
+		"VelornException: While processing node 'Grass', UID 30:  Failed to find geometry for UID 40");
+	EXPECT_TRUE(scatter->geometry.isNull());
+
+	scene.add<SceneNodeMesh>(40, "Late");
+	visitNode(*scatter, VisitOperation::Bind);
+	EXPECT_EQ(scatter->geometry.getPointer(), scene.node(40));
+	// Two materials, not four: the second walk does not append to the list again.
+	ASSERT_EQ(scatter->materials.size(), 2u);
+	EXPECT_EQ(scatter->materials[0].getPointer(), scene.node(4));
+	EXPECT_EQ(scatter->materials[1].getPointer(), scene.node(3));
 }
 
 TEST(Scatter, OffsetsEveryUIDAndListsItsDependencies)
@@ -382,4 +421,19 @@
 	EXPECT_EQ(classAndFailureOf([&] { load("bad.obj", 1); }),
 		"SceneParserExcep: CSModelLoaderExcep: Invalid number of vertices in face: 2 (line 2)");
 	EXPECT_EQ(classAndFailureOf([&] { load("tri.stl", 1); }), "SceneParserExcep: CSModelLoaderExcep: key 'stl' not found");
-}
+
+	// A failed decode leaves no mesh behind, so the same node loads once its path is corrected.
+	Reference<SceneNodeMesh> retried(new SceneNodeMesh());
+	const auto loadAgain = [&](const char* path) {
+		retried->path = path;
+		VisitOperation op(VisitOperation::Load, String(dir.file("scene.vls")), String(dir.path()));
+		retried->doVisit(op);
+	};
+	EXPECT_EQ(classAndFailureOf([&] { loadAgain("bad.obj"); }),
+		"SceneParserExcep: CSModelLoaderExcep: Invalid number of vertices in face: 2 (line 2)");
+	EXPECT_TRUE(retried->mesh.isNull());
+	loadAgain("tri.obj");
+	ASSERT_TRUE(retried->mesh.nonNull());
+	EXPECT_EQ(retried->mesh->verts.size(), 3u);
+	EXPECT_EQ(retried->mesh->triangles.size(), 1u);
+}
